Rewrite the anchor layout arithmetic in the geometry code so that each rule is stated in one place. Today the horizontal and vertical halves of `layoutRect()` and `placeInParent()` are separate copies of the same formulas, which differ only in the coordinate names. A change to anchoring, pivots or scaling therefore has to be made twice, and a slip in one copy shifts objects along that axis alone. The two axes should follow the same rule by construction. The public functions keep their signatures, and the rectangles they return must stay the same.

`layoutRect()` computes a rectangle in two interleaved halves. For x it derives `pw`, `ax0`, `ax1`, `w`, `pivotX` and `x`; for y it derives `ph`, `ay0`, `ay1`, `h`, `pivotY` and `y` with the same expressions. `placeInParent()` repeats the pattern when it applies the object's own scale: it finds a pivot on each axis, multiplies `r.w` and `r.h`, and moves `r.x` and `r.y` back so that the pivot stays still. Neither half ever reads a value from the other axis.

The cause of the awkwardness is that the code works on whole rectangles, while every rule in it concerns one axis. The reader has to compare pairs of lines to confirm that they agree, and nothing but care keeps them in agreement. If someone typed `layout.pivot.x` in a y expression, the code would still compile, and with the usual pivot of 0.5 on both axes it would even give correct results. The mistake would show only on an object whose two pivot values differ.

I want one function for each rule, working on one axis. A small `Span` with a `start` and a `length` stands for either x and w or y and h. `layoutSpan()` resolves anchors, size, position and pivot inside a parent span, and `scaleSpan()` resizes a span around its pivot. `layoutRect()` and `placeInParent()` then only split a rectangle into two spans, call the helper once for each, and put the results together again.

The layout stores its values as `Vec2` pairs, so `layoutSpan()` needs a way to choose one component from five of them. I could pass five separate floats, but a call with five adjacent arguments of the same type is easy to get wrong, which is the kind of mistake I am trying to remove. A pointer to member, `&Vec2::x` or `&Vec2::y`, makes the choice once per call and applies it to `anchorMin`, `anchorMax`, `pivot`, `position` and `size` together. `scaleSpan()` needs only a pivot and a scale, so plain floats are clear enough there.

I also considered doing the arithmetic on `Vec2` with its operators. It has addition, subtraction and multiplication by a single float, but no component-wise product, and almost every step here multiplies two vectors component by component. Adding that operator would mean changing the header, and the division guarded against a zero scale would still have to be written for each axis. The helpers belong in the unnamed namespace, because nothing outside this code needs them.

The results have to stay exactly equal, not merely close. I know that tests compare `worldRect()` with a literal `Rect` using `EXPECT_EQ`, and `Rect` equality compares floats directly. I therefore keep the order of operations: the anchored length is added to the size, the pivot is the first anchor plus the pivot's share of the anchored length plus the position, and the parent's start is added last. Naming the difference `anchored` changes nothing, since the present code computes `ax1 - ax0` from the same two operands each time.

Take the example from the comment: anchors of 0.5 in an unscaled parent 720 wide, with size 100 and pivot 0.5. Today `pw` is 720, `ax0` and `ax1` are both 360, `w` is 100, `pivotX` is 360 and `x` is 310. Under the new code `parentLength` is 720, `anchored` is 0, `length` is 100, `pivotAt` is 360 and the returned start is 310. With an own scale of 2, `placeInParent()` now holds 360 and gives w 200 and x 260; `scaleSpan()` takes start 310 and length 100 and returns start 260 and length 200.

A stretched object in a scaled parent exercises more of the formula. Let the parent start at x 100 with width 200 and accumulated scale 2, and let the layout have anchors 0 and 1, size -20, position 0 and pivot 0.5. The unscaled parent width is 100, the object's width in those units is 80, its pivot is at 50 and its x is 10. On the canvas that becomes x 120 and w 160, both now and through `layoutSpan()`. An own scale of 0.5 then keeps the pivot at 200 and gives x 160 and w 80.

The zero scale needs the same care. At present a `parentScale.x` of 0 makes `pw` 0 instead of dividing, and the final multiplication by 0 gives a width of 0 at the parent's x. The y axis has its own test, so it is unaffected when only x is collapsed. `layoutSpan()` receives the scale of a single axis and makes the same test on it, so the axes stay independent. A negative own scale also still gives a negative length, as the present multiplication does, and I do not want to normalise it here.

Around these functions little has to change. `worldRect()` still returns the rectangle from `place()`, and `layoutRect()` and `placeInParent()` keep their parameters and return types. The input code and the scene drawer call `placeInParent()` directly, so they need no adjustment. The opening comment should mention the two helpers, because it describes how the work is divided, and the worked examples should move next to the formulas they explain, using the new variable names.

A useful test would give the two axes different values for everything: anchors, pivot, position, size, parent scale and own scale. It would then swap x and y throughout and expect the swapped rectangle, which would catch a component taken from the wrong axis. The existing exact comparisons should hold without any tolerance. I would also pin a parent scaled to 0 on one axis only, checking that the other axis keeps its normal position and length.

@@ -2,6 +2,8 @@
  * Turns anchor-based layouts into canvas rectangles and converts colors to and from hex text. For
  * a rectangle, place() recurses up to the root, then hands each parent's rectangle and accumulated
  * scale down to placeInParent(), which calls layoutRect() and applies the object's own scale last.
+ * The rules are the same across and down, so layoutSpan() and scaleSpan() state them for a single
+ * axis and are called once for each.
  * Nothing is cached here, so worldRect() walks the whole ancestor chain on each call.
  */
 #include "engine/geometry.h"
@@ -18,6 +20,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One axis of a rectangle: its x and w, or its y and h.
+struct Span {
+  float start;
+  float length;
+};
+
+// One axis of layoutRect(): `axis` picks x or y from the layout's vectors, `parent` and
+// `parentScale` are the parent's on that same axis.
+Span layoutSpan(const RectLayout& layout, float Vec2::*axis, Span parent, float parentScale) {
+  const float pivot = layout.pivot.*axis;
+  // Work in the parent's unscaled units, then map to canvas units.
+  const float parentLength = parentScale != 0 ? parent.length / parentScale : 0;
+  const float anchorStart = (layout.anchorMin.*axis) * parentLength;
+  const float anchorEnd = (layout.anchorMax.*axis) * parentLength;
+  const float anchored = anchorEnd - anchorStart;
+  // With equal anchors the anchored length is zero and size alone counts: anchors 0.5 in a
+  // 720-long unscaled parent, size 100 and pivot 0.5 give length 100, pivotAt 360, start 310.
+  const float length = anchored + layout.size.*axis;
+  const float pivotAt = anchorStart + pivot * anchored + layout.position.*axis;
+  const float start = pivotAt - pivot * length;
+  return {parent.start + start * parentScale, length * parentScale};
+}
+
+// Resizes a span about its pivot, which stays still: start 310, length 100, pivot 0.5 and scale 2
+// hold 360 and give length 200, start 260.
+Span scaleSpan(Span span, float pivot, float scale) {
+  const float pivotAt = span.start + pivot * span.length;
+  const float length = span.length * scale;
+  return {pivotAt - pivot * length, length};
 }
 
 // The canvas rectangle and accumulated scale of an object (its own scale included).
@@ -43,18 +76,12 @@
 }  // namespace
 
 Rect placeInParent(const Object& object, const Rect& parentRect, Vec2 parentScale) {
-  Rect r = layoutRect(object.rect(), parentRect, parentScale);
+  const Rect r = layoutRect(object.rect(), parentRect, parentScale);
   const RectLayout& layout = object.rect();
   // The object's own scale, around its pivot.
-  const float pivotX = r.x + layout.pivot.x * r.w;
-  const float pivotY = r.y + layout.pivot.y * r.h;
-  // Resizing about the pivot keeps that point still: x 310, w 100, pivot 0.5 and scale 2 hold 360
-  // and give w 200, x 260.
-  r.w *= object.scale.x;
-  r.h *= object.scale.y;
-  r.x = pivotX - layout.pivot.x * r.w;
-  r.y = pivotY - layout.pivot.y * r.h;
-  return r;
+  const Span across = scaleSpan({r.x, r.w}, layout.pivot.x, object.scale.x);
+  const Span down = scaleSpan({r.y, r.h}, layout.pivot.y, object.scale.y);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<Color> Color::parse(std::string_view text) {
@@ -86,23 +113,9 @@
 }
 
 Rect layoutRect(const RectLayout& layout, const Rect& parent, Vec2 parentScale) {
-  // Work in the parent's unscaled units, then map to canvas units.
-  const float pw = parentScale.x != 0 ? parent.w / parentScale.x : 0;
-  const float ph = parentScale.y != 0 ? parent.h / parentScale.y : 0;
-  const float ax0 = layout.anchorMin.x * pw;
-  const float ax1 = layout.anchorMax.x * pw;
-  const float ay0 = layout.anchorMin.y * ph;
-  const float ay1 = layout.anchorMax.y * ph;
-  // With equal anchors the span is zero and size alone counts: anchors 0.5 in a 720-wide unscaled
-  // parent, size 100 and pivot 0.5 give w 100, pivotX 360, x 310.
-  const float w = (ax1 - ax0) + layout.size.x;
-  const float h = (ay1 - ay0) + layout.size.y;
-  const float pivotX = ax0 + layout.pivot.x * (ax1 - ax0) + layout.position.x;
-  const float pivotY = ay0 + layout.pivot.y * (ay1 - ay0) + layout.position.y;
-  const float x = pivotX - layout.pivot.x * w;
-  const float y = pivotY - layout.pivot.y * h;
-  return Rect{parent.x + x * parentScale.x, parent.y + y * parentScale.y, w * parentScale.x,
-              h * parentScale.y};
+  const Span across = layoutSpan(layout, &Vec2::x, {parent.x, parent.w}, parentScale.x);
+  const Span down = layoutSpan(layout, &Vec2::y, {parent.y, parent.h}, parentScale.y);
+  return Rect{across.start, down.start, across.length, down.length};
 }
 
 Rect worldRect(const Object& object) { return place(object).rect; }
